Drawing people depends on data that is numbered without gaps. If an id is missing from the people names table, a draw can pick an id that no name has, and some names are never given. If a number is missing in a staff photo set, an applicant can get the id of a photo that does not exist.

Draws should give only names and photos that are present, and every usable one should have its chance. Files without a two-digit number should not count as photos. Drawing a name should no longer query the dataset passed to PickLeastUsedName. Gap-free data should keep giving today's results.

Two drawings of the generator share one assumption: that the game data is numbered without holes. The name draw assumes that a row's position in the names table, its id, and the id of its use count all agree. The photo draw assumes that a set of n photos is numbered 0 to n - 1. Neither assumption is checked, and anyone who edits the data can break both by taking out one name or one picture.

In PickLeastUsedName the scan and the draw use different keys. The scan walks the names by row index i, adds a count row whenever i reaches the end of the used-names table, and takes the minimum of the counts by that same index. The draw then queries the used-names table, takes an id from the result and looks up that id in the names table. A count therefore belongs to a name by position in the first half of the function and by id in the second half.

Take names with ids 1, 2 and 4 and no empty entry, and a used-names table that starts empty. The scan adds three count rows, which the database probably numbers 1, 2 and 3. The minimum is 0, there is no upper bound on the id, and the query finds 1, 2 and 3. A draw of position 2 chooses id 3, which no name has, so the lookup has nothing to return and the assertion in PickName that a surname was drawn is the likely outcome. The name with id 4 is never drawn, because no count row carries its id.

There is a related case with no gap at all. When no name in the column is empty, endId stays -1 and the filter holds only the check on the count. If the used-names table has five rows and the names table has three, count rows 4 and 5 can match the filter although no name belongs to them. The loop never looked at those two rows, yet the query offers them.

The two halves also read different states. The minimum comes from the values in memory, while the query reads the database. An increment that has not been committed is seen by the first and missed by the second. PickName avoids the problem because its two draws use different count columns and it commits at the end, but two direct calls on the same column without a commit in between could give the same name twice while unused names remain.

I settle all of this by using the row position throughout. The scan already pairs names and counts by position, and the count rows are grown that way, so position is the relation the code really maintains. The function determines how many names are usable, makes sure that each of them has a count row, collects the rows with the lowest count among exactly those names, and draws one. The same row index then gives both the count to increment and the name to return. In the example, position 2 now gives the name with id 4.

The alternative is to keep the query and give each count row the id of its name. That means writing keys that the database assigns today, and it would leave existing games with count rows under the old numbering. Drawing by position changes nothing about how the table is stored. It also makes the query unnecessary, because every count it filters on has just been read from memory.

PickLeastUsedName is public, so its signature has to stay, including the dataset parameter. The dataset that PickName passes today has only the id column chosen, so it cannot supply the counts. The function therefore takes the counts from the game's own used-names dataset and leaves the parameter unnamed, with a comment that says why. PickName stops creating a separate dataset, passes the game's own one, and commits that same object once after both draws.

An empty column needs care. When the first name is already empty, there are no usable names, so the collected rows are empty as well. The function then returns an empty string without drawing a random value and without touching a count. PickName's existing assertions still report the missing surname or first name, which is the right place for that message.

The photo draw has the same flaw in a simpler form. CountStaffImages stores only how many files match the pattern, and PickStaffImage uses a draw below that count directly as the photo number. Suppose the set for gender 1 and span 1 holds 1100.jpg, 1101.jpg and 1103.jpg. The count is 3, so a draw of 2 gives the id 1102, for which there is no file, and 1103 is never used. With the draw treated as a position in the sorted list of numbers 0, 1 and 3, a draw of 2 gives 1103.

The pattern also accepts any two characters where the number belongs, so a stray file such as 11ab.jpg raises the count today and makes one more nonexistent id possible. Counting and picking now share one helper that keeps only names with two digits in those places. The assertion on the size of the set stays as it is and applies to the numbered photos, so a set made up only of stray files is now reported as empty.

The class stores one integer per set, which is not enough to remember which numbers exist. Keeping the lists in a variable of this source file would tie them to the process instead of to a generator. I prefer to list the folder again when a photo is picked. That costs a directory listing per pick, which should be acceptable because applicants are generated in small numbers by the morning refresh. If files have disappeared since the count and the draw lies beyond the list, the drawn number is used directly, as it is today.

Gap-free data must behave as before, including under a fixed seed. Each draw still takes one value from the random source with the same bound: the number of least used names, or the counted photos. For photos numbered from 00 upward, the sorted list maps each position to itself. For names, the candidates now come in table order, whereas the query states no order. Both are probably in id order, so the same position should give the same name, but this still has to be checked with a fixed tick count.

A test should pin down both gaps. For names, it should remove a row from the middle of the table, draw as many names as remain usable, and expect each one exactly once. It should also cover a used-names table longer than the names table, and two draws on one column without a commit. For photos, a folder with 00, 01 and 03 plus one file without a number should give only the three existing ids over many draws.

@@ -9,13 +9,16 @@
 #include "game/gameplay/gamehost.h"
 #include "game/gameplay/session.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Holds the game's random source and the drawings used to generate people, ratings, names,
 // registrations and photos. The constructor seeds from the host's tick count, and Open counts the
 // staff photos and reseeds. The drawings then read the database's name and fleet tables and the
-// Globals row, and update the used-name counts. Close clears the photo counts, so a generator is
-// opened once and closed before it is destroyed.
+// Globals row, and update the used-name counts. Names are drawn by their row and photos from the
+// files that are there, so neither the name ids nor the photo numbers have to be free of gaps.
+// Close clears the photo counts, so a generator is opened once and closed before it is destroyed.
 F_IMPLEMENT_CLASS(Game::Generator, "Generator", "TGEN", F::RefCounted);
 
 namespace Game
@@ -28,6 +31,77 @@
 /// Letter pairs that no registration may show.
 const char* const ForbiddenLetters[] = {"HJ", "KZ", "NS", "SA", "SD", "SS"};
 const int NumTrainings = 5;
+
+/// The value of a decimal digit, or -1 for any other character.
+int DigitValue(char16_t c)
+{
+  return c >= u'0' && c <= u'9' ? c - u'0' : -1;
+}
+
+/// The numbers of the staff photos of a gender and age span that are in the data folder, in
+/// ascending order. The numbers may have gaps.
+std::vector<int> StaffImageNumbers(int gender, int ageSpan)
+{
+  const F::Io::URI folder(Host::Instance()->DataPath() + "gui/imagesets/staff/");
+  // The file names start with the gender digit and the age-span digit, followed by the two
+  // digits of the number: "1104.jpg" is number 4 of gender 1 and span 1.
+  const F::String pattern = F::String::FromFormat("%d%d??.jpg", gender, ageSpan);
+  const F::Array<F::String> files = F::Io::IoDevice::Instance()->ListFiles(folder, pattern);
+  std::vector<int> numbers;
+  for (int i = 0; i < files.Size(); ++i)
+  {
+    const int tens = DigitValue(files[i].CharAt(2));
+    const int ones = DigitValue(files[i].CharAt(3));
+    // The pattern lets any two characters through; a file without a number has no photo id.
+    if (tens >= 0 && ones >= 0)
+      numbers.push_back(10 * tens + ones);
+  }
+  // The order of a folder listing is not fixed, but the same draw must give the same photo.
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+/// The number of names before the first empty one of the column; all rows when none is empty.
+int CountUsableNames(const F::Ptr<F::Attr::AttributeTable>& names, const F::Attr::AttrId& nameColumn)
+{
+  int count = 0;
+  while (count < names->NumRows() && !names->GetString(nameColumn, count).IsEmpty())
+    ++count;
+  return count;
+}
+
+/// Adds count rows until each of the first numNames names has one, and commits them. The count
+/// of a name stands in the row of the same position.
+void GrowUsedNames(const F::Ptr<F::Db::Dataset>& usedData, int numNames)
+{
+  if (usedData->Values()->NumRows() >= numNames)
+    return;
+  while (usedData->Values()->NumRows() < numNames)
+    usedData->Values()->AddRow();
+  usedData->CommitChanges();
+}
+
+/// The rows with the lowest count among the first numNames rows, in ascending order; empty only
+/// when numNames is 0.
+std::vector<int> LeastUsedRows(const F::Ptr<F::Attr::AttributeTable>& counts, const F::Attr::AttrId& countColumn,
+                               int numNames)
+{
+  std::vector<int> rows;
+  int minimum = 0;
+  for (int i = 0; i < numNames; ++i)
+  {
+    const int count = counts->GetInt(countColumn, i);
+    // A lower count makes the rows collected so far worthless.
+    if (rows.empty() || count < minimum)
+    {
+      rows.clear();
+      minimum = count;
+    }
+    if (count == minimum)
+      rows.push_back(i);
+  }
+  return rows;
+}
 } // namespace
 
 Generator::Generator()
@@ -147,15 +221,12 @@
 
 void Generator::CountStaffImages()
 {
-  const F::Io::URI folder(Host::Instance()->DataPath() + "gui/imagesets/staff/");
+  // Only files with a photo number count, so that every draw below the count has its photo.
   for (int gender = 0; gender < 2; ++gender)
   {
     for (int age = 0; age < NumBirthDateSpans; ++age)
     {
-      // The file names start with the gender digit and the age-span digit, followed by any two
-      // characters.
-      const F::String pattern = F::String::FromFormat("%d%d??.jpg", gender, age);
-      const int count = F::Io::IoDevice::Instance()->ListFiles(folder, pattern).Size();
+      const int count = static_cast<int>(StaffImageNumbers(gender, age).size());
       this->numStaffImages[gender][age] = count;
       F_ASSERT_MSG(count > 0 && count < 100,
                    "the photo set of the gender and age has photos");
@@ -170,18 +241,22 @@
   // Ages are spanned by decades from 21: age 35 gives span 1.
   const int ageIndex = (age - 21) / 10;
   F_ASSERT_MSG(ageIndex >= 0 && ageIndex < NumBirthDateSpans, "the birth date falls into one of the photo age spans");
+  const int draw = this->random.Next(this->numStaffImages[gender][ageIndex]);
+  // The draw is a position among the photos that are there, not a photo number: with the numbers
+  // 0, 1 and 3 a draw of 2 gives photo 3.
+  const std::vector<int> numbers = StaffImageNumbers(gender, ageIndex);
+  // Where photos have gone since they were counted, the draw itself serves as the number.
+  const bool listed = draw < static_cast<int>(numbers.size());
+  const int number = listed ? numbers[static_cast<size_t>(draw)] : draw;
   // The photo id packs the gender and span into the thousands and hundreds. For gender 1, span 1
-  // and a draw of 4 it is 1104.
-  return this->random.Next(this->numStaffImages[gender][ageIndex]) + 1000 * gender + 100 * ageIndex;
+  // and number 4 it is 1104.
+  return 1000 * gender + 100 * ageIndex + number;
 }
 
 void Generator::PickName(int gender, F::String& name, F::String& firstName)
 {
-  TramixDb* db = TramixDb::Instance();
-  // A single query dataset over the used-names table serves both draws; it needs only the id
-  // column.
-  F::Ptr<F::Db::Dataset> usedDataset = db->CreateDataset(TableId::PeopleNamesUsed);
-  usedDataset->AddColumn(Attr::Id);
+  // Both draws count in the game's own used-names dataset.
+  const F::Ptr<F::Db::Dataset> usedDataset = TramixDb::Instance()->Data(TableId::PeopleNamesUsed);
   name = this->PickLeastUsedName(Attr::Name, Attr::Count1, usedDataset);
   F_ASSERT_MSG(!name.IsEmpty(), "a surname was drawn");
   if (gender == Gender::Female)
@@ -190,57 +265,30 @@
     firstName = this->PickLeastUsedName(Attr::FirstNameMale, Attr::Count3, usedDataset);
   F_ASSERT_MSG(!firstName.IsEmpty(), "a first name was drawn");
   // Both incremented counts are written back together.
-  db->Data(TableId::PeopleNamesUsed)->CommitChanges();
+  usedDataset->CommitChanges();
 }
 
 F::String Generator::PickLeastUsedName(const F::Attr::AttrId& nameColumn, const F::Attr::AttrId& countColumn,
-                                       const F::Ptr<F::Db::Dataset>& usedDataset)
+                                       const F::Ptr<F::Db::Dataset>& /*usedDataset*/)
 {
   TramixDb* db = TramixDb::Instance();
   const F::Ptr<F::Attr::AttributeTable> names = db->Data(TableId::PeopleNames)->Values();
   const F::Ptr<F::Db::Dataset> usedData = db->Data(TableId::PeopleNamesUsed);
-  int minimum = 1000000;
-  int endId = -1;
-  bool appended = false;
-  for (int i = 0; i < names->NumRows(); ++i)
-  {
-    // An empty name ends the usable part of the table; its id becomes the upper bound of the
-    // query.
-    if (names->GetString(nameColumn, i).IsEmpty())
-    {
-      endId = names->GetInt(Attr::Id, i);
-      break;
-    }
-    // The used-names table is grown row by row, so every name scanned has a count row.
-    if (i == usedData->Values()->NumRows())
-    {
-      usedData->Values()->AddRow();
-      appended = true;
-    }
-    minimum = std::min(minimum, usedData->Values()->GetInt(countColumn, i));
-  }
-  // Writing the new rows back re-reads the table.
-  if (appended)
-    usedData->CommitChanges();
-  const F::Ptr<F::Db::FilterSet>& filter = usedDataset->Filter();
-  filter->Clear();
-  if (endId >= 0)
-  {
-    // Restricting to ids below the first empty name keeps the query inside the names that have
-    // this column filled.
-    filter->AddLessCheck(F::Attr::Attribute(Attr::Id, endId));
-    filter->AddAnd();
-  }
-  filter->AddLessOrEqualCheck(F::Attr::Attribute(countColumn, minimum));
-  usedDataset->PerformQuery();
-  F_ASSERT_MSG(usedDataset->Values()->HasColumn(Attr::Id), "the used-names table has its ids");
-  const int found = usedDataset->Values()->NumRows();
-  // Among the least used names, one is chosen at random; with none found, chosen is -1.
-  const int chosen = found > 0 ? usedDataset->Values()->GetInt(Attr::Id, this->random.Next(found)) : -1;
-  const TableRow used = db->GetTableRow(TableId::PeopleNamesUsed, chosen);
+  // The counts come from the game's own dataset whatever dataset is passed: one that holds only
+  // ids cannot give them, and a query would miss the counts that are not committed yet.
+  const int numNames = CountUsableNames(names, nameColumn);
+  GrowUsedNames(usedData, numNames);
+  const std::vector<int> rows = LeastUsedRows(usedData->Values(), countColumn, numNames);
+  // A column without names gives the empty string, which PickName reports.
+  if (rows.empty())
+    return F::String();
+  // Among the least used names, one is chosen at random.
+  const int chosen = rows[static_cast<size_t>(this->random.Next(static_cast<int>(rows.size())))];
+  const TableRow used(usedData->Values(), chosen);
   used.SetInt(countColumn, used.GetInt(countColumn) + 1);
-  // The id chosen in the used-names table is used as the id in the names table as well.
-  return db->GetTableRow(TableId::PeopleNames, chosen).GetString(nameColumn);
+  // A name and its count share their row position; their ids may differ where the names table
+  // has gaps.
+  return names->GetString(nameColumn, chosen);
 }
 
 F::String Generator::MakeRegistration(const F::Ptr<F::Attr::AttributeTable>& fleetValues, const F::String& prefix)
